Pausing wave output works only when ALSA can pause the PCM itself. On a device that refuses, waveOutPause gives MMSYSERR_NOTSUPPORTED and the sound plays on. Resuming has a similar weakness: if ALSA will not resume a stream that it paused, waveOutRestart gives MMSYSERR_ERROR and the queued blocks stay silent. Pause should also work on devices without pause support, and restart should carry on from about where the sound stopped, with no queued audio lost and each block still completing in order. An error should remain only when the PCM cannot be made ready again.

Pause in AlsaOutput relies on snd_pcm_pause. When the stream is in SND_PCM_STATE_RUNNING and that call returns a negative value, Pause returns MMSYSERR_NOTSUPPORTED at once, before it stops the timer or disables the notifiers. Playback therefore continues as if nobody had asked. Pausing is an optional capability of an ALSA PCM, and plug-in devices that mix in software probably often lack it, so this is an ordinary configuration and not a rare fault.

Restart has the matching weakness. If alsaPaused_ is set and snd_pcm_pause with 0 fails, it returns MMSYSERR_ERROR and leaves alsaPaused_ set. The next call makes the same attempt and probably fails the same way. A system suspend during the pause is a plausible cause, because the PCM is then no longer in the paused state that a resume needs. The queued blocks then stay silent.

Both cases can be solved with what the engine already keeps. A queued block remains in device_.queue until it has been played, and its WAVEHDR still points at the caller's data. QueuedBlock::done says how many bytes went to ALSA, and written_ counts the frames. If I know how many frames have been played, I can empty the device, mark the unplayed frames as unwritten, and let Feed write them again when playback restarts.

The simplest alternative is to disable the notifiers, stop the timer and report success. That would be wrong, because Configure asks for about half a second of buffer, and up to that much sound would still play after the pause. Dropping the buffer without moving done back is worse, because the dropped frames would never be heard and their blocks would still complete. ALSA also offers snd_pcm_rewind, but how far it can go back depends on the device, and the stream would still be running. Dropping, preparing and writing again uses only calls that this class already depends on.

The first thing I need is a played position that can be read outside Reap. At present Reap computes it inline, and its branches cover XRUN, RUNNING and PREPARED. Any other state falls through to written_, so a stream in SND_PCM_STATE_PAUSED would look completely played. I move the calculation into Played() and treat PAUSED like RUNNING, with the position being written_ minus the value from snd_pcm_delay. The PREPARED case can return started_ directly, because started_ never exceeds written_ and the two are equal when nothing is waiting to start.

Reap keeps its results. For an xrun it still prepares the PCM and sets started_ to written_ first. Played() then normally finds PREPARED and returns started_, which equals written_. If the prepare fails, the default case returns written_ as well. The loop that completes blocks still compares head.end with the local played and needs no change.

Pause then tries snd_pcm_pause as before and records the result in alsaPaused_. After that it stores Played() in played_. Reading the position after the attempt matters on hardware that pauses, because the count no longer moves and is the one that Restart may need later. On a device that refuses, the stream is still running at that moment, so the few frames played between the reading and the drop may be heard twice. That is a small overlap, and I prefer it to a gap.

TakeBack does the new work. It drops the stream, prepares it, and takes written_ minus played_ as the number of frames to return. The frames written last belong to the blocks furthest back, so it walks the queue from the end. For each block it limits done to the whole-frame length, because Feed sets done to dwBufferLength once the whole frames are written, even when a part-frame trails. It then lowers done and written_ by the same number of frames, and finally sets started_ to written_ so that the start condition in Feed counts only what is written afterwards.

Take 44100 Hz, 16-bit mono, so 2 bytes a frame, with two blocks of 20000 bytes. Suppose all 20000 frames are written and the delay is 12000, which puts the played position at 8000. With the present code on a device without pause, waveOutPause gets MMSYSERR_NOTSUPPORTED and the remaining 12000 frames keep playing. With the new code the second block gives back its 10000 frames and its done becomes 0. The first block gives back 2000 frames and its done becomes 16000, while written_ and started_ both become 8000. On restart Feed writes 2000 frames from byte 16000 and then the second block, and the two ends are again 10000 and 20000.

The same example covers a failed resume. If the hardware pauses at position 8000 and later refuses to resume, the present Restart returns MMSYSERR_ERROR. The new Restart calls TakeBack with the stored played_ of 8000, clears device_.paused and runs Service, which writes the same 12000 frames again. It cannot ask for the position at that point, since a suspended stream may no longer report a useful delay. That is why Pause stores the position on both paths.

Blocks shorter than one frame need a check. FirstUnwritten closes such a block without writing anything and sets its end to the current written_. TakeBack finds no whole frames in it and leaves it alone. The blocks ahead of it are written again with the same number of frames, so written_ reaches that end once more and the order of completions holds. Blocks that were fully played before the pause but not yet reaped are also untouched, because the walk stops when the unplayed frames are used up. They complete after the restart, as they do on hardware that pauses.

The delay that a device reports may grow slightly between two readings, so a block could already have left the queue although the new position lies just before its end. TakeBack therefore lowers written_ only by frames that it really gives back to a queued block, and never simply assigns played_ to it. Otherwise the ends of later blocks would no longer match the frame count.

Errors remain where nothing can be done. TakeBack returns false before it touches the queue if snd_pcm_prepare fails. Pause then returns MMSYSERR_NOTSUPPORTED without disabling the wake-ups, so Service can still run and deal with the broken stream. Restart returns MMSYSERR_ERROR and keeps alsaPaused_ and played_, so a later call can try again. The caller probably sets its paused flag only after a successful result, which still has to be checked in waveOutPause.

The whole-frame length is now needed in three places, so I give it a small helper, Usable(), and let FirstUnwritten and Feed use it too. A test should use a PCM that refuses pause, write two blocks, pause in the middle and check that waveOutPause returns MMSYSERR_NOERROR and that no MM_WOM_DONE arrives during the pause. After waveOutRestart both blocks should come back in order. Further cases worth pinning are a pause inside the first block, a trailing part-frame, and waveOutReset during the pause, which should still return every block.

@@ -163,11 +163,14 @@
     }
 
     MMRESULT Pause() override {
-        // Only a running stream is paused in ALSA; otherwise stopping the wake-ups is enough. If
-        // ALSA refuses, the device stays unpaused.
+        // Only a running stream has to be halted; otherwise stopping the wake-ups is enough.
         if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING) {
-            if (snd_pcm_pause(pcm_.get(), 1) < 0) return MMSYSERR_NOTSUPPORTED;
-            alsaPaused_ = true;
+            alsaPaused_ = snd_pcm_pause(pcm_.get(), 1) >= 0;
+            // Read after the attempt, so that the count stands still on a device that can pause.
+            played_ = Played();
+            // A device that cannot pause is emptied instead, and Restart writes the unplayed frames
+            // again. If that fails too, the device stays unpaused.
+            if (!alsaPaused_ && !TakeBack()) return MMSYSERR_NOTSUPPORTED;
         }
         drainTimer_.stop();
         watch_.Enable(false);
@@ -175,9 +178,10 @@
     }
 
     MMRESULT Restart() override {
-        // Unpauses ALSA only if Pause did, and clears device_.paused before Service, which does
-        // nothing while it is set.
-        if (alsaPaused_ && snd_pcm_pause(pcm_.get(), 0) < 0) return MMSYSERR_ERROR;
+        // Unpauses ALSA only if Pause did. A stream that will not resume, after a system suspend for
+        // one, is emptied and written again from the frame where it was paused. device_.paused is
+        // cleared before Service, which does nothing while it is set.
+        if (alsaPaused_ && snd_pcm_pause(pcm_.get(), 0) < 0 && !TakeBack()) return MMSYSERR_ERROR;
         alsaPaused_ = false;
         device_.paused = false;
         Service();
@@ -187,6 +191,9 @@
 private:
     // Bytes per frame, never 0, so the divisions below stay defined.
     DWORD Align() const { return device_.format.nBlockAlign ? device_.format.nBlockAlign : 1; }
+
+    // Bytes of the block that make up whole frames; only these are ever written.
+    std::uint64_t Usable(const QueuedBlock& b) const { return b.header->dwBufferLength / Align() * Align(); }
 
     // One pass: read descriptor state, write what fits, complete what has played, then choose the
     // next wake-up.
@@ -203,7 +210,7 @@
     // finishes without anything written.
     QueuedBlock* FirstUnwritten() {
         for (QueuedBlock& b : device_.queue) {
-            if (b.done < b.header->dwBufferLength / Align() * Align()) return &b;
+            if (b.done < Usable(b)) return &b;
             if (b.done < b.header->dwBufferLength) {
                 b.done = b.header->dwBufferLength; // a trailing part-frame is never played
                 b.end = written_;
@@ -228,7 +235,7 @@
                 full = true;
                 break;
             }
-            const std::uint64_t usable = b->header->dwBufferLength / Align() * Align();
+            const std::uint64_t usable = Usable(*b);
             const auto left = static_cast<snd_pcm_uframes_t>((usable - b->done) / Align());
             // Writes at most the free room: with 1000 frames free and 4000 left, 1000 go now and
             // the rest on a later pass.
@@ -264,26 +271,34 @@
         }
     }
 
-    // Completes, in order, the blocks the device has played.
-    void Reap() {
-        snd_pcm_t* pcm = pcm_.get();
-        // played is a frame count; a fully written block is done once its end is at or below it.
-        std::uint64_t played = written_;
-        if (snd_pcm_state(pcm) == SND_PCM_STATE_XRUN) {
-            snd_pcm_prepare(pcm); // ran dry: everything written has been played
-            started_ = written_;
-        } else if (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) {
+    // How many of the written frames the device has played, in any state of the stream.
+    std::uint64_t Played() const {
+        switch (snd_pcm_state(pcm_.get())) {
+        case SND_PCM_STATE_RUNNING:
+        case SND_PCM_STATE_PAUSED: {
             snd_pcm_sframes_t delay = 0;
             // delay is the frames still ahead of the hardware: 10000 written with a delay of 3000
             // means 7000 played.
-            if (snd_pcm_delay(pcm, &delay) == 0 && delay > 0) {
-                played =
-                    written_ > static_cast<std::uint64_t>(delay) ? written_ - static_cast<std::uint64_t>(delay) : 0;
-            }
-        } else if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && written_ > started_) {
+            if (snd_pcm_delay(pcm_.get(), &delay) != 0 || delay <= 0) return written_;
+            const auto ahead = static_cast<std::uint64_t>(delay);
+            return written_ > ahead ? written_ - ahead : 0;
+        }
+        case SND_PCM_STATE_PREPARED:
             // Prepared but not started: frames after started_ are written but not playing yet.
-            played = started_;
-        }
+            return started_;
+        default:
+            return written_;
+        }
+    }
+
+    // Completes, in order, the blocks the device has played.
+    void Reap() {
+        if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_XRUN) {
+            snd_pcm_prepare(pcm_.get()); // ran dry: everything written has been played
+            started_ = written_;
+        }
+        // played is a frame count; a fully written block is done once its end is at or below it.
+        const std::uint64_t played = Played();
         played_ = played;
         while (!device_.queue.empty()) {
             const QueuedBlock& head = device_.queue.front();
@@ -310,6 +325,26 @@
         drainTimer_.start(static_cast<int>(left * 1000 / rate) + 5);
     }
 
+    // Empties the device and marks the frames after played_ as unwritten, so that Feed writes them
+    // again. Returns false, with the queue untouched, when the PCM cannot be prepared.
+    bool TakeBack() {
+        snd_pcm_drop(pcm_.get());
+        if (snd_pcm_prepare(pcm_.get()) < 0) return false;
+        std::uint64_t frames = written_ > played_ ? written_ - played_ : 0;
+        // The frames written last belong to the blocks furthest back in the queue.
+        for (auto b = device_.queue.rbegin(); b != device_.queue.rend() && frames > 0; ++b) {
+            const std::uint64_t whole = std::min(b->done, Usable(*b)) / Align();
+            const std::uint64_t back = std::min(whole, frames);
+            // A block shorter than a frame stays closed; written_ comes to its end again.
+            if (back == 0) continue;
+            b->done = (whole - back) * Align();
+            written_ -= back;
+            frames -= back;
+        }
+        started_ = written_;
+        return true;
+    }
+
     void Recover(int err) {
         // If snd_pcm_recover fails, prepare resets the stream. started_ moves to written_ so
         // Feed's start condition counts only frames written afterwards.
@@ -324,7 +359,8 @@
     QTimer drainTimer_;
     std::uint64_t written_ = 0; // frames handed to ALSA
     std::uint64_t started_ = 0; // frames written when the device was last (re)started
-    // Frames played as of the last Reap; Watch uses it to time the drain.
+    // Frames played as of the last Reap or Pause; Watch uses it to time the drain, TakeBack to find
+    // the frames that were not heard.
     std::uint64_t played_ = 0;
     // True only after snd_pcm_pause succeeded, so Restart unpauses ALSA only then.
     bool alsaPaused_ = false;
